The command-line test leaves gaps around the bind address. It never passes `--bind` with an equals sign or without a value, never rejects a value given through `-b` or `-p`, and never pairs a valid option with an invalid one. The help check is satisfied by a text that omits `--port`. Please cover these cases, so that a server listening somewhere unintended is caught here.

The table already shows that `-b ::1 --port 7` runs on the IPv6 loopback address with port 7, and that `--bind example.org` fails with "'example.org' is not an IP address". The help row looks for `--bind` in the text. These rows establish the basic contract, but they leave the address option thinly covered. They also do not say what happens when one option is acceptable and the other is not. A wrong answer there matters more than a badly worded error, because the server could start on an address or port that the user did not ask for.

The clearest example is `--bind example.org --port 5000`. With the present rows, a parser that forgot the bad address once it had read a good port would go unnoticed, since the host name is only tried alone. With the new row, the same arguments must give `Action::Fail`, and the message must still quote `example.org`. The mirrored case, `--bind 127.0.0.1 --port 0`, must fail with "from 1 to 65535, not '0'". In one row the bad option comes first and in the other it comes second, so neither an early success nor a late one can hide the error.

For help, the present row only looks for `--bind`, so a text that omitted `--port` would satisfy it. I keep that row and add a second one with the same argument that looks for `--port`. The alternative is to let a row carry a list of expected fragments, but that would change the type of the text column and touch all the other rows for the benefit of one. A second row is cheaper, and its name says which option is missing when it fails. The comment above these rows has to name both options, because it currently mentions only `--bind`.

The remaining rows concern how an option is written. `--bind=::1` must give the IPv6 loopback address and keep port 9352, as no port is named. Two further rows put the port before the address, once with the long names and once with the short ones, whereas the neighbouring `-b ::1 --port 7` row has the address first. On the failing side, `-b example.org` and `-p 65536` must be refused with the rejected value quoted, so that the short names cannot bypass validation.

`--bind` without a value must fail too. For that row I expect only the fragment `bind`, because the sentence probably comes from Qt's own option parser and its exact wording is not ours to fix. The failing rows pass `any` and 0 as address and port, like the host name row beside them. I do not add cases such as a repeated option or an empty address, since nothing in these rows settles what the right outcome would be, and a test should not decide that on its own.

@@ -38,8 +38,19 @@
                                  << QHostAddress(QHostAddress::LocalHost) << 9352 << "";
     QTest::newRow("-b IPv6 with --port") << QStringList{"-b", "::1", "--port", "7"} << Action::Run
                                          << QHostAddress(QHostAddress::LocalHostIPv6) << 7 << "";
-    // The help text must name the --bind option.
+    QTest::newRow("--bind=") << QStringList{"--bind=::1"} << Action::Run
+                             << QHostAddress(QHostAddress::LocalHostIPv6) << 9352 << "";
+    // The port may also come before the address.
+    QTest::newRow("--port before --bind")
+        << QStringList{"--port", "5000", "--bind", "127.0.0.1"} << Action::Run
+        << QHostAddress(QHostAddress::LocalHost) << 5000 << "";
+    QTest::newRow("-p before -b")
+        << QStringList{"-p", "65535", "-b", "127.0.0.1"} << Action::Run
+        << QHostAddress(QHostAddress::LocalHost) << 65535 << "";
+    // The help text must name both options, --bind and --port.
     QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << any << 0 << "--bind";
+    QTest::newRow("--help names --port")
+        << QStringList{"--help"} << Action::ShowHelp << any << 0 << "--port";
     // The version text comes from the application version set in parse: "3.0" is part of
     // "3.0.146".
     QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << any << 0
@@ -60,6 +71,21 @@
     QTest::newRow("host name is not an address")
         << QStringList{"--bind", "example.org"} << Action::Fail << any << 0
         << "'example.org' is not an IP address";
+    QTest::newRow("--bind without value")
+        << QStringList{"--bind"} << Action::Fail << any << 0 << "bind";
+    // The short names refuse the same values as the long ones.
+    QTest::newRow("-b with a host name")
+        << QStringList{"-b", "example.org"} << Action::Fail << any << 0
+        << "'example.org' is not an IP address";
+    QTest::newRow("-p too large")
+        << QStringList{"-p", "65536"} << Action::Fail << any << 0 << "not '65536'";
+    // A good option does not make up for a bad one, whichever comes first.
+    QTest::newRow("bad address, good port")
+        << QStringList{"--bind", "example.org", "--port", "5000"} << Action::Fail << any << 0
+        << "'example.org' is not an IP address";
+    QTest::newRow("good address, bad port")
+        << QStringList{"--bind", "127.0.0.1", "--port", "0"} << Action::Fail << any << 0
+        << "from 1 to 65535, not '0'";
     QTest::newRow("unknown option")
         << QStringList{"--verbose"} << Action::Fail << any << 0 << "verbose";
     // A bare argument with no option fails even when it looks like a port.
